The write failure tests put the fault in one place only: CV 4, after three CVs have gone through. The end message names a CV and a count, so wrong numbers for any other place would go unnoticed, and a device that is silent from the first CV is not covered. The test of a write that succeeds after repeats runs on the rails only, with two unanswered tries. Please cover silence on the first CV and on a later one, port loss on a later CV, and repeated writes on both transports, up to success on the last allowed try.

The failure test fixes the place of the fault in several separate literals. The cut is set to 5 frames for `kTypeTR` and 3 otherwise, the decoder checks look at CV 3 and CV 4, the end message is built from "4" and 3, and the try lines say "CV 4". These literals agree with each other, but they all describe one situation: three CVs are stored and the fourth gets no answer.

That leaves a real gap, because the message carries two variable numbers: the CV that got no answer and the count of CVs written before it. A job that always reported 3, or that took the CV number from the wrong variable while happening to be right at CV 4, would pass. The most interesting place is the first CV, where the count is 0 and no earlier write has shown that the device works.

The cause is that `CvwfCase` describes transport, kind of fault, decoder type and duration, but not position. I therefore add the position to the case as `through`, the number of CVs written before the fault, with 3 as its default. The seven present cases keep their initialisers and still mean what they mean now. The silent CV follows as `through + 1`, because the project adds CV 1 to CV 10 in order.

I considered a second test body for the first CV. It would have to repeat the guard, the status checks, the message and the put-back checks, and the two copies could drift apart. One body driven by the case is shorter, and every new position gets the full set of checks, including the longest standstill and the time from the fault to the end.

The cut counts write frames, not project CVs, so the TR offset needs care. On a TR decoder the page writes of CV 31 and CV 32 come first, which is why the present value is 5 and not 3. I write it as `through` plus 2 for TR and plus 0 otherwise. With `through` at 3 this gives 5 and 3 again, so the existing cases cut at the same frame.

As a first example, take a TR decoder on the rails that is silent from CV 1. The present lines cannot express it, since the cut for TR is always 5 and the message always expects CV 4 with 3 written. With `through` at 0 the cut comes after 2 frames, the two page writes. The expected message is then built for CV "1" with 0 written, and the try lines must read "CV 1" for tries 2 to 11.

There is an upper bound on the position. `Write_CV` never sends CV 7 and CV 8 and reports success for them, so a fault placed on one of those would never meet a write frame. The largest usable value is 5, which makes CV 6 the silent one. I state that limit beside the field, because somebody adding a case would otherwise have to find it by debugging.

The check that the silent CV was not stored also needs attention. Today it says that CV 4 is not 24, which holds only if the decoder did not already contain 24 there before. For a variable CV I would rather not depend on the decoder's default values, so I set that CV to 0 before the job and expect 0 afterwards. This is stricter than the present inequality. For the CVs before it, I check each value instead of CV 3 alone.

The durations for the new positions are the ones already given for the same transport, decoder type and fault: 5600, 6100, 16600 and 100 ms. They are measured from the first frame the device does not take, so the number of earlier writes should not matter. That is probably safe, because every try sends a write frame of the same form, but the first run has to confirm it.

I put port loss at a later CV and not at the first. The expected text for a lost port is assembled from `link_port_lost` and `link_cvs_written`, and whether the count line keeps that plain form for 0 still has to be checked. For a silent device the whole text comes from `cv_write_no_answer_lines`, so 0 can be passed there without assuming any wording.

The second gap is the write that recovers. The present test sets `SUSI_Aktiv` to false and leaves two writes of address 3 unacknowledged, then checks that try 3 was shown and that the warning is empty at the end. Nothing covers SUSI, and nothing covers the boundary where the last allowed try succeeds. An off-by-one in the retry limit could give up one try early and still satisfy this test.

I turn that test into a parameterised one with the transport and the number of unanswered tries. The old situation stays as the rails case with two unanswered tries, although its test name changes. The last-try cases use `kWriteTries - 1`, so they stay on the boundary if the limit moves. For SUSI the decoder type also has to be in CV 250, so I set index 249 exactly as the failure test does.

As a second example, take 10 unanswered tries over SUSI. The present lines have no such input. With the new ones, tries 2 to 11 must each have been shown, the eleventh goes through, CV 4 holds 24 and the warning is empty again. With 1 unanswered try, the line for try 2 must have been shown and the lines for tries 3 to 11 must not, so the test also catches a note that counts past the successful try.

A recovered write should leave the rest of the transfer intact, so I also check that CV 1 to CV 6 hold their number plus 20 and that `User_Abbruch` is false. I stop at CV 6 because the next two are not written. The checks on `Fehler`, the status line, CV 4, try 3 and the empty warning all survive in the case that takes over from the old test. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The CV window's write job on a device that stops acknowledging or whose port goes away: the job
 // ends with an error naming the CV that got no answer, the port and how many were written (or the
 // lost port), and says while it repeats that the device does not answer and which try it is; a TR
-// decoder's page put-back after it shows its own tries under the end message.
+// decoder's page put-back after it shows its own tries under the end message. The fault falls on the
+// first CV as well as on later ones, and a write may still go through on its last try.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   bool vanish;
   int type_id = kTypeTQ;  // a TR decoder gets its page put back after the failure
   std::int64_t fault_to_end = 0;  // ms of virtual time, as the job has always taken
+  int through = 3;  // CVs written before the fault; at most 5, as CV 7 and CV 8 are never sent
+
+  // The CV whose write gets no answer: the project holds CV 1 to CV 10 in order.
+  int silent_cv() const { return through + 1; }
 };
 
 class CvWriteFailure : public CvLinkTest, public ::testing::WithParamInterface<CvwfCase> {
@@ -42,12 +47,15 @@
   common_ctx().SUSI_Aktiv = c.susi;
   dev->decoder.type_id = c.type_id;
   dev->decoder.cv[249] = static_cast<std::uint8_t>(c.type_id);  // over SUSI the type is CV 250
+  const std::string silent = std::to_string(c.silent_cv());
+  // Known before the job, so that a write the device took after all would show.
+  dev->decoder.cv[static_cast<std::size_t>(c.silent_cv() - 1)] = 0;
   auto project = std::make_shared<MapProject>();
   project->add(1, 10, [](Long n) { return static_cast<Integer>(n + 20); });
   job.Project = project;
   job.Upload = true;
-  // CV 1 to 3 go through, after the page CV 31 and CV 32 on a TR decoder.
-  dev->cut = {CutFrame::CvWrite, c.type_id == kTypeTR ? 5 : 3, c.vanish};
+  // The CVs before the silent one go through, after the page CV 31 and CV 32 on a TR decoder.
+  dev->cut = {CutFrame::CvWrite, c.through + (c.type_id == kTypeTR ? 2 : 0), c.vanish};
   // Without an end of its own the job would run until this stop.
   ticks::Timer guard([this] { job.Abbruch_Anf = true; });
   guard.set_single_shot(true);
@@ -57,19 +65,20 @@
   EXPECT_TRUE(job.Fehler);
   EXPECT_TRUE(job.User_Abbruch);
   EXPECT_EQ(job.Label1, "Übertragung fehlgeschlagen");
-  EXPECT_EQ(dev->decoder.read_cv(3), 23);
-  EXPECT_NE(dev->decoder.read_cv(4), 24);
+  for (int n = 1; n <= c.through; ++n)
+    EXPECT_EQ(dev->decoder.read_cv(n), n + 20) << n;
+  EXPECT_EQ(dev->decoder.read_cv(c.silent_cv()), 0);
   // The message the job ended with stays, whatever the page's put-back went through after it.
   const std::string end = c.vanish ? devlink::link_message("link_port_lost", {port}) + "\n" +
-                                         devlink::link_message("link_cvs_written", {"3"})
+                                         devlink::link_message("link_cvs_written", {std::to_string(c.through)})
                                    // The CV that got no answer, the port, both causes, and the CVs written before it.
-                                   : devlink::join_lines(devlink::cv_write_no_answer_lines("4", port, 3));
+                                   : devlink::join_lines(devlink::cv_write_no_answer_lines(silent, port, c.through));
   EXPECT_EQ(job.lab_warnung, end);
   if (c.vanish) {
     EXPECT_LT(job.ended - job.started, 20000);
   } else {
     for (int n = 2; n <= devlink::CvTransfer::kWriteTries; ++n)
-      EXPECT_TRUE(job.showed_warning(CvScreenJob::try_line("CV 4", n, 11))) << n;
+      EXPECT_TRUE(job.showed_warning(CvScreenJob::try_line("CV " + silent, n, 11))) << n;
   }
   // The window never stands still for more than 3 s, and the job lasts from the fault to its end as
   // long as it always has.
@@ -94,14 +103,33 @@
                                            CvwfCase{"SusiGone", true, true, kTypeTQ, 100},
                                            CvwfCase{"SusiTrSilent", true, false, kTypeTR, 16640},
                                            CvwfCase{"RailTrSilent", false, false, kTypeTR, 16600},
-                                           CvwfCase{"RailTrGone", false, true, kTypeTR, 100}),
+                                           CvwfCase{"RailTrGone", false, true, kTypeTR, 100},
+                                           // Silent from the first CV on: nothing was written.
+                                           CvwfCase{"RailSilentFirst", false, false, kTypeTQ, 5600, 0},
+                                           CvwfCase{"SusiSilentFirst", true, false, kTypeTQ, 6100, 0},
+                                           CvwfCase{"RailTrSilentFirst", false, false, kTypeTR, 16600, 0},
+                                           // At CV 6, after five CVs.
+                                           CvwfCase{"RailSilentLater", false, false, kTypeTQ, 5600, 5},
+                                           CvwfCase{"SusiGoneLater", true, true, kTypeTQ, 100, 5},
+                                           CvwfCase{"RailTrGoneLater", false, true, kTypeTR, 100, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A write that goes through after repeats takes its note away again.
-TEST_F(CvLinkTest, CvwfRepeatedWriteThatGoesThroughClearsItsNote) {
-  common_ctx().SUSI_Aktiv = false;
+// A write that goes through after repeats, be it on its last try, takes its note away again, and the
+// CVs after it are written as well.
+struct CvwfRepeatCase {
+  const char* name;
+  bool susi;
+  int unacked;  // tries of CV 4 that get no answer before one goes through
+};
+
+class CvwfRepeat : public CvLinkTest, public ::testing::WithParamInterface<CvwfRepeatCase> {};
+
+TEST_P(CvwfRepeat, GoesThroughAndClearsItsNote) {
+  const CvwfRepeatCase& c = GetParam();
+  common_ctx().SUSI_Aktiv = c.susi;
   dev->decoder.type_id = kTypeTQ;
-  dev->unacked_writes[3] = 2;
+  dev->decoder.cv[249] = static_cast<std::uint8_t>(kTypeTQ);  // over SUSI the type is CV 250
+  dev->unacked_writes[3] = c.unacked;
   auto project = std::make_shared<MapProject>();
   project->add(1, 10, [](Long n) { return static_cast<Integer>(n + 20); });
   CvScreenJob job;
@@ -110,11 +138,26 @@
   job.run_on(*dev);
   job.close_port();
   EXPECT_FALSE(job.Fehler);
+  EXPECT_FALSE(job.User_Abbruch);
   EXPECT_EQ(job.Label1, "Übertragung erfolgreich");
-  EXPECT_EQ(dev->decoder.read_cv(4), 24);
-  EXPECT_TRUE(job.showed_warning(CvScreenJob::try_line("CV 4", 3, 11)));
+  // CV 4 and its neighbours on both sides; CV 7 and CV 8 are never sent.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(dev->decoder.read_cv(n), n + 20) << n;
+  // Each repeat shows up to the one that goes through, and none after it.
+  for (int n = 2; n <= devlink::CvTransfer::kWriteTries; ++n)
+    EXPECT_EQ(job.showed_warning(CvScreenJob::try_line("CV 4", n, 11)), n <= c.unacked + 1) << n;
   EXPECT_EQ(job.lab_warnung, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, CvwfRepeat,
+    ::testing::Values(CvwfRepeatCase{"RailSecondTry", false, 1},
+                      CvwfRepeatCase{"RailThirdTry", false, 2},
+                      CvwfRepeatCase{"RailLastTry", false, devlink::CvTransfer::kWriteTries - 1},
+                      CvwfRepeatCase{"SusiSecondTry", true, 1},
+                      CvwfRepeatCase{"SusiThirdTry", true, 2},
+                      CvwfRepeatCase{"SusiLastTry", true, devlink::CvTransfer::kWriteTries - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A job that cannot connect says on screen which port it tried and what failed there.
 struct CvwfConnectCase {
